The traffic fuzz target promises that a diagnostic names a line of its own file, but it accepts any line number up to the length of the flight plans, aircraft and airports files together. The line counters are also only compared as one sum, so a line counted for the wrong kind of file goes unnoticed. The line numbers kept with plans and aircraft are not checked at all. Hold diagnostics, counters, plans and aircraft to the length of the file they belong to, so that the fuzzer stops on a misplaced line instead of passing it.

The target adds up the lines of the flight plans, aircraft and airports files into a single number, `lines`, and uses it for two different checks. For the sum of the eight counters in `ReadSummary` that number is the right one. For a diagnostic it is not: the check reads `diagnostic.line <= lines`, while its text promises that "a diagnostic names a line of its file". The comment above the check even admits that the bound is that of all three files together.

The gap is easiest to see with small files. Suppose the plans file has 2 lines, the aircraft file 3 and the airports file 1, so `lines` is 6. If the reader reports line 5 of `FlightPlans_F.txt`, the present check evaluates `5 <= 6` and passes, although that file ends at line 2. With the bound taken from the named file the comparison is `5 <= 2`, and the run aborts with the promise that was broken. Only a line number beyond all three files together is caught today.

The counter check has a similar blind spot. Its equation catches a line that is counted twice or dropped, but not one that is counted under the wrong heading. With the same 2, 3 and 1 lines, take `planLines` 2, `planLinesSkipped` 1, `aircraft` 2 and `airports` 1, with the other counters at 0. The sum is 6 and the check passes, yet the summary claims 3 flight plan lines in a file of 2. A separate comparison for the plans file gives `3 <= 2` and fails, as it should.

So the fix is to keep the three line counts apart and derive the total from them. I put them in a small struct, `LineTotals`, with one member for each kind of file and `all()` for the sum. The existing equation then compares against `totals.all()`, which is the same value as `lines` today, because a file that the source lacks still adds nothing. That check therefore becomes neither stricter nor looser.

The new counter checks have to be upper bounds and not equations. `switchedOff`, `comments` and `blank` are single counters for the whole reading, so I cannot tell how many of those lines came from which file. What does follow from the meaning of the counters is that plan lines read and skipped fit in the plans file, that aircraft lines read fit in the aircraft file, and that airports lines read fit in the airports file. `otherLinesSkipped` covers both aircraft and airports lines, so I bound it, together with the lines read of both kinds, by the two files combined.

For diagnostics I need to get from `diagnostic.file` to the file itself. One alternative is to choose the file by `DiagnosticKind`, but a kind such as `FileNotRead` or `MissingLetters` can concern any of the three files, and a mapping from kinds to files would repeat knowledge that belongs to the reader. The diagnostic already carries the name, so matching on the name is more direct and tests exactly what the promise says.

The header describes `Diagnostic::file` as the file as it was found, with its path, while `TrafficFile::name` is the name kept for diagnostics. In this target the source has no folder, so the two are probably identical. I still compare with `ends_with`, so that the check does not depend on whether the reader puts something before the name. This is safe because none of `FlightPlans_F.txt`, `Aircraft_F.txt` and `Airports_F.txt` is the ending of another. I note that next to the place where the names are chosen, since a later renaming could break it silently.

Two edge cases matter here. Line 0 stands for the file as a whole and must remain valid, and it does, since 0 is within any count, including that of an empty file. A name that matches none of the files gets a count of 0, so such a diagnostic passes only with line 0. That is stricter than today for a line number attached to an unknown name, and it does not forbid a remark without a line number. The requirement that the message is not empty stays in the same check.

Plans and aircraft carry line numbers too: `PlanLine` and `AircraftInfo` each have a `set` and a `line`, and the target looks at neither. If a plan's line number is wrong, whoever follows it back to the source text lands in the wrong place, which is the same fault as a misplaced diagnostic. Here no name matching is needed, because `set` leads to the source and the kind of record decides the file. I check `set` against `sources.size()` first, so that the index into `sources` is valid before it is used.

I only demand an upper bound for those numbers. `Diagnostic` documents that its lines are counted from 1, but `PlanLine` and `AircraftInfo` do not state their first number. Requiring at least 1 would be an assumption of mine and not a documented promise. The upper bound holds under either convention, and it still catches a number that runs past the end of the file or comes from a longer one.

All of this relies on the reader keeping what its headers say, in particular that a flight plan line which cannot be read goes to `planLinesSkipped` and not to `otherLinesSkipped`. The comments on `ReadSummary` say so explicitly. If an input in an existing corpus does trip one of the new checks, I would examine the reader first, because the check restates its documented behaviour. Nothing outside the fuzz target is affected, since only its own checks become stricter.

The inputs worth having as seeds are those where the three files differ clearly in length. A one-line plans file before a long aircraft file makes a wrong plan line visible at once, and so does the reverse for the aircraft. An input without any separator is useful as well: everything goes to the plans file and the other two are empty, so any aircraft or airports line that is counted breaks a bound. Both weekday numberings go through `read`, so each such seed exercises the new checks twice.

@@ -8,7 +8,11 @@
 #include "traffic/FlightTableExport.h"
 #include "traffic/TrafficReader.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillby::fuzz {
 namespace {
@@ -36,8 +40,46 @@
            text.substr(0, 2) <= "23" && text[3] <= '5';
 }
 
+// The lines of one file of a set; a file the set lacks has none.
+std::size_t lineCount(const std::optional<TrafficFile>& file) {
+    return file ? file->lines.count() : 0;
+}
+
+// The lines given to the reader, counted apart for each kind of file, so that a line counted for
+// the wrong kind shows even where the sum of all three comes out right.
+struct LineTotals {
+    std::size_t flightPlans = 0;
+    std::size_t aircraft = 0;
+    std::size_t airports = 0;
+
+    std::size_t all() const { return flightPlans + aircraft + airports; }
+};
+
+LineTotals countLines(const std::vector<TrafficSource>& sources) {
+    LineTotals totals;
+    for (const TrafficSource& source : sources) {
+        totals.flightPlans += lineCount(source.flightPlans);
+        totals.aircraft += lineCount(source.aircraft);
+        totals.airports += lineCount(source.airports);
+    }
+    return totals;
+}
+
+// The lines of the file that a diagnostic names, whether or not a folder stands before the name.
+// A name that is none of the files' has no lines: only line 0, the file as a whole, fits it.
+std::size_t linesOfFile(const std::vector<TrafficSource>& sources, std::string_view name) {
+    for (const TrafficSource& source : sources) {
+        for (const auto* file : {&source.flightPlans, &source.aircraft, &source.airports}) {
+            if (*file && name.ends_with((*file)->name)) {
+                return lineCount(*file);
+            }
+        }
+    }
+    return 0;
+}
+
 // Reads the same sources with one weekday numbering, then holds the summary, the diagnostics, the
-// occurrences and the exported table to their promises.
+// occurrences, the plans, the aircraft and the exported table to their promises.
 void read(const std::vector<TrafficSource>& sources, DayNumbering days) {
     FewTitles titles;
     ReadOptions options;
@@ -55,26 +97,29 @@
     const Schedule& schedule = reading.schedule;
 
     // Every line is counted once: read, skipped, or a line without data.
-    std::size_t lines = 0;
-    for (const TrafficSource& source : sources) {
-        // A file the source lacks adds no line to the total.
-        for (const auto* file : {&source.flightPlans, &source.aircraft, &source.airports}) {
-            lines += *file ? (*file)->lines.count() : 0;
-        }
-    }
+    const LineTotals totals = countLines(sources);
     const ReadSummary& summary = reading.summary;
     // The eight counters must split the lines among them: a line counted twice, or not at all,
     // makes the sum differ from the total.
     check(summary.planLines + summary.planLinesSkipped + summary.aircraft + summary.airports +
                   summary.otherLinesSkipped + summary.switchedOff + summary.comments +
                   summary.blank ==
-              lines,
+              totals.all(),
           "every line is read, skipped or counted as holding no data");
+    // Lines without data are counted for all files together, so each kind of file has only an
+    // upper bound; skipped aircraft and airports lines share one counter, and so one bound.
+    check(summary.planLines + summary.planLinesSkipped <= totals.flightPlans,
+          "flight plan lines are lines of the flight plans file");
+    check(summary.aircraft <= totals.aircraft, "aircraft lines are lines of the aircraft file");
+    check(summary.airports <= totals.airports, "airports lines are lines of the airports file");
+    check(summary.aircraft + summary.airports + summary.otherLinesSkipped <=
+              totals.aircraft + totals.airports,
+          "other lines skipped are lines of the aircraft and airports files");
     check(summary.planLines == schedule.plans().size(), "each line read is a plan");
     for (const Diagnostic& diagnostic : reading.diagnostics) {
-        // The bound is the line count of all three files together, not of the diagnostic's own
-        // file.
-        check(diagnostic.line <= lines && !diagnostic.message.empty(),
+        // The bound is the line count of the diagnostic's own file; line 0 is the whole file.
+        check(diagnostic.line <= linesOfFile(sources, diagnostic.file) &&
+                  !diagnostic.message.empty(),
               "a diagnostic names a line of its file and says something");
     }
     for (const Occurrence& occurrence : schedule.occurrences()) {
@@ -88,6 +133,18 @@
               "a day is a weekday, or every day at both ends");
         check(occurrence.duration() >= 0 && occurrence.duration() < kSecondsPerWeek,
               "a leg lasts less than a week");
+    }
+
+    // A plan and an aircraft keep the line they were written on, which must lie within the file
+    // of that kind in their own set.
+    for (const PlanLine& plan : schedule.plans()) {
+        check(plan.set < sources.size() && plan.line <= lineCount(sources[plan.set].flightPlans),
+              "a plan names a line of its set's flight plans file");
+    }
+    for (const AircraftInfo& aircraft : schedule.aircraft()) {
+        check(aircraft.set < sources.size() &&
+                  aircraft.line <= lineCount(sources[aircraft.set].aircraft),
+              "an aircraft names a line of its set's aircraft file");
     }
 
     // Each zone offset is checked on its own export: times moved by -7 hours must still come out
@@ -112,7 +169,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillby;
     // The first three parts of the input, split at 0x1E, become the plans, aircraft and airports
-    // files.
+    // files. No file's name may end in another's: a diagnostic is matched to its file by the end
+    // of the name it gives.
     const std::vector<std::string_view> parts = fuzz::splitParts(fuzz::asText(data, size), 3);
     std::vector<traffic::TrafficSource> sources(1);
     sources[0].flightPlans = traffic::trafficFile("FlightPlans_F.txt", TextLines(parts[0]));
